The activity indicator shows progress purely as a picture. It shows no text and gives itself no accessibility label, so a screen reader has nothing to say about it unless the owning screen supplies a label. An indicator should say "In progress" while it animates and "Progress halted" while it is stopped, including before its first start. A label that the owner has chosen must stay as it is across starts and stops, and an owner who clears the label must keep a silent indicator. Drawing, hiding and timing should not change.

The indicator communicates only through drawing. The constructor makes it non-opaque, turns off user interaction and hides it, and startAnimating and stopAnimating then flip animating_ and manage the timer. None of these places touches the accessibility label. View already has accessibilityLabel and setAccessibilityLabel, meant for a view that shows no text of its own, and the wheel is exactly such a view. The label starts empty, so an indicator whose owner sets nothing stays unlabelled in both states.

The owner could supply the label, and it can do so today. However, cloud/cloud_connect_controller.cpp and reports/backup_controller.cpp both start indicators, and each such screen would have to repeat the same text and change it again on every stop. The indicator itself knows when its state changes, because animating_ is written in startAnimating and stopAnimating. It therefore makes sense for the indicator to provide the default text and leave the owner free to replace it.

The main design question is how to tell a default label from one that the owner chose. A boolean member would need a change to the class declaration, and it would also need a hook in setAccessibilityLabel, which is not virtual. I can avoid both by looking at the text itself. If the current label is one of the two state texts, the indicator may replace it with the text for the new state. Any other text belongs to the owner and stays. This keeps the whole feature in a few file-local helpers that use View's public accessors.

That rule only works if the label holds a state text from the beginning, so the constructor has to set "Progress halted". There is a second reason for doing it there. An indicator whose hidesWhenStopped_ is false can be on screen before it is ever started, and it should have a label then too. Setting the text only in startAnimating would miss that case. It would also force me to treat an empty label as replaceable, and an owner who clears the label on purpose would get the text back at the next start.

Take an indicator with no label from its owner. Under the present code accessibilityLabel() is "" after construction, "" after startAnimating and "" after stopAnimating. With the change the same sequence gives "Progress halted", then "In progress", then "Progress halted". Now take an owner that sets "Packing files" before starting. The label is "Packing files" throughout under the present code, and it remains so with the change, because updateStateLabel returns early when isStateLabel is false.

A repeated start needs no extra handling. startAnimating returns early when animating_ is already true, and by then the first start has already updated the label. A stop without a preceding start is harmless as well, because it replaces "Progress halted" with the same text. If an owner happens to choose one of the two state texts itself, the indicator treats it as its own and updates it. I accept that, since the text then describes the state correctly, and it also gives an owner a way to return to the default behaviour after using a custom label.

In both methods the update goes directly after the assignment to animating_, so the flag and the label change together. In stopAnimating this is before the timer is released and before the view is possibly hidden, and neither of those steps depends on the label. The timer, the hiding and the spokes are not involved in the feature, so I leave their logic alone. The label is not updated on each tick, because the state does not change between a start and a stop.

One difference is visible to callers: a new indicator no longer has an empty label. Code that treats an empty label as a sign that a view has nothing to say would now get text for indicators. That is the purpose of the change, but I still have to check that no existing test expects an empty label on an indicator. The two texts are plain English constants. If the program translates its screen-reader texts somewhere, these two probably belong there as well, and that also has to be checked.

A test should pin down the label after construction, after a start and after a stop, each with its exact text. It should then set a custom label, run a start and a stop, and expect the custom label after each call. A third case should clear the label and expect it to stay empty across a start and a stop, because that is the case an implementation treating empty as unset would get wrong. A label set while the indicator is animating should also survive the following stop.

@@ -4,19 +4,50 @@
  * redraw, and drawRect shades the spokes from that value. stopAnimating cancels the timer and may
  * hide the view. The timer holds the view only weakly, so it invalidates itself once the view is
  * gone.
+ *
+ * The wheel shows no text, so its accessibility label tells a screen reader whether it is turning.
+ * The label follows startAnimating and stopAnimating until the owner sets another one, which is then
+ * left alone.
  */
 #include "platform/ui/activity_indicator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// What a screen reader says for an indicator whose owner chose no label of its own.
+constexpr std::string_view kAnimatingLabel = "In progress";
+constexpr std::string_view kStoppedLabel = "Progress halted";
+
+std::string_view stateLabel(bool animating) { return animating ? kAnimatingLabel : kStoppedLabel; }
+
+// True when the label is one of the two above. Any other text is the owner's choice, and so is an
+// empty label: the constructor sets the first state label, so only the owner can have cleared it.
+bool isStateLabel(std::string_view label) {
+  return label == kAnimatingLabel || label == kStoppedLabel;
+}
+
+// Makes the label tell the given state, unless the owner chose the label.
+void updateStateLabel(View& view, bool animating) {
+  if (!isStateLabel(view.accessibilityLabel())) return;
+  view.setAccessibilityLabel(std::string(stateLabel(animating)));
+}
+
+}  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
     : View(Rect(0, 0, kSide, kSide)), style_(style) {
   setOpaque(false);
   setUserInteractionEnabled(false);
+  // Set from the start: an indicator that does not hide when stopped may be seen before it first
+  // turns.
+  setAccessibilityLabel(std::string(stateLabel(animating_)));
   setHidden(true);
 }
 
@@ -29,6 +60,7 @@
   // A second start only unhides the view; it never schedules a second timer.
   if (animating_) return;
   animating_ = true;
+  updateStateLabel(*this, animating_);
   // Weak, so the timer never keeps the view alive; without a shared owner, lock fails and the
   // timer ends at its first tick.
   std::weak_ptr<View> weak = weak_from_this();
@@ -47,6 +79,7 @@
 
 void ActivityIndicatorView::stopAnimating() {
   animating_ = false;
+  updateStateLabel(*this, animating_);
   timer_.invalidate();
   timer_ = {};
   if (hidesWhenStopped_) setHidden(true);
